GridLocation reads only four- and six-character grid squares. An extended locator such as "FN31pr57", which ends in two more digits, is ignored and leaves the position as it was, although it states the place more precisely. GridLocation should accept eight-character locators as well and set the position to the south-west corner of the small square they name, to the second of arc. Four- and six-character squares must give the results they give today. Text that is not a grid square, including an eight-character text with a malformed part, must still leave the position untouched.

GridLocation is a plain forward to DXGridModule::GetGridLocation. That function knows two forms, "FN31" and "FN31pq", and leaves the position exactly as it was for any other text. An extended locator is therefore treated like a typing error. Because GridLocation returns nothing, its caller gets no result that separates the two cases and simply finds the old position still in place. The two extra digits carry real information, since they divide a subsquare into ten steps each way.

The arithmetic suits the Angle record. A subsquare is 5 minutes of longitude by 2.5 minutes of latitude, so one step of the seventh character is 30 seconds eastwards and one step of the eighth is 15 seconds northwards. Every corner of an extended square is thus a whole number of seconds, and Angle has a Seconds member, so I need no floating point. Sign is -1 for north and west. I convert the angle to signed seconds, add the eastward step to the longitude, subtract the northward step from the latitude, and split the sum again.

The simpler choice is to cut the text to six characters and forward that. It would accept the input but silently drop the part that makes it more precise, and the position could be off by up to nine steps on each axis. Parsing all eight characters here would be the opposite mistake, because it would repeat the rules for fields, squares and subsquares that DXGridModule already owns. So DXGridModule checks and reads the first six characters, and this file only moves the corner it returns. The better home may well be DXGridModule itself, but other code that reads locators through it probably relies on the two lengths it accepts, so I keep the wider input to the main window's entry point.

Take "FN31pr57" with a position that holds some earlier place. At present the position keeps that earlier place. With the new code, the corner of "FN31pr" is 41 degrees 42 minutes 30 seconds north and 72 degrees 45 minutes west. The digit 5 moves it 150 seconds east, to 72 degrees 42 minutes 30 seconds west. The digit 7 moves it 105 seconds north, to 41 degrees 44 minutes 15 seconds north. Both signs are -1.

Rounding needs care because the position texts show no seconds and the radians ignore them, so Minutes should be the nearest minute. The existing grid corners round Minutes half to even and let Seconds carry the difference, and I follow that convention. For "JJ00aa57" the latitude is 1 minute 45 seconds north, which is stored as Minutes 2, Seconds -15 and Sign -1, while the longitude is Minutes 2, Seconds 30 and Sign +1. That example also starts from a zero angle, whose Sign may be 0. Only a negative Sign is treated as north or west, so a zero angle moves correctly in both directions. When a digit is 0, the angle is returned exactly as DXGridModule gave it.

Seconds stays within 30 either way, but 15 becomes a possible magnitude, where grid corners have had only 0 or 30 so far. I still have to check that no code compares Seconds with exactly 30. GridSquare keeps returning six characters, so a position set from an extended locator probably reads back as its first six characters. Whether the window's own input handling passes eight characters on to GridLocation also has to be checked. The comment at the top of the file says that arguments pass straight through without checks, so it has to name this exception.

A test should pin down both examples with Degrees, Minutes, Seconds and Sign, and should compare "FN31pr00" with "FN31pr". It should also pass "FN31pr5x", "FN3xpr57" and a seven-character text, and expect an untouched position each time. Finally, "FN31" and "FN31pr" should give the same position through GridLocation as through DXGridModule::GetGridLocation, because that path is still a direct forward.

@@ -1,7 +1,8 @@
 /*
  * Forwards the main window's calls to the modules that do the work: geodesy state and great
  * circles, grid squares, the QTH, locale and shared window helpers. It keeps no state and adds no
- * checks or error guard, so arguments, results and failures pass straight through. The designated
+ * checks or error guard, so arguments, results and failures pass straight through. The exception is
+ * GridLocation, which also reads the eight-character locators DXGridModule does not. The designated
  * position, its map coordinate and the two selection flags live in TarvelModule, so a change made
  * here is seen by the code there as well.
  */
@@ -20,6 +21,9 @@
 #include <QComboBox>
 #include <QWidget>
 
+#include <cstdint>
+#include <cstdlib>
+
 namespace Neighbours {
 
 // A reference to the shared object, not a copy. Writing it leaves CurrentCoord alone, so a caller
@@ -36,11 +40,55 @@
 bool QTHSpecified() { return DXQTHModule::QTHSpecified(); }
 QString QTHGrid() { return DXQTHModule::GetQTHGrid(); }
 
+namespace {
+
+// An extended locator ("FN31pr57") is a subsquare and two digits that count tenths of it, first
+// eastwards, then northwards.
+constexpr int kSubsquareLength = 6;
+constexpr int kEastStepSeconds = 30;
+constexpr int kNorthStepSeconds = 15;
+
+bool IsExtendedLocator(const QString& text) {
+    return text.size() == kSubsquareLength + 2 && DXGridModule::IsGridSquare(text.left(kSubsquareLength)) &&
+           DXGridModule::IsDigit(text.mid(kSubsquareLength, 1)) &&
+           DXGridModule::IsDigit(text.mid(kSubsquareLength + 1, 1));
+}
+
+// The angle moved by seconds of arc, south and east positive. As in every grid corner, Minutes are
+// rounded half to even and Seconds carry the difference.
+Angle MovedAngle(const Angle& a, int seconds) {
+    if (seconds == 0) return a;
+    const int size = (a.Degrees * 60 + a.Minutes) * 60 + a.Seconds;
+    const int moved = (a.Sign < 0 ? -size : size) + seconds;
+    int minutes = std::abs(moved) / 60;
+    int rest = std::abs(moved) % 60;
+    if (rest > 30 || (rest == 30 && minutes % 2 != 0)) {
+        ++minutes;
+        rest -= 60;
+    }
+    return Angle{static_cast<int16_t>(minutes / 60), static_cast<int16_t>(minutes % 60),
+                 static_cast<int16_t>(rest), static_cast<int16_t>(moved < 0 ? -1 : 1)};
+}
+
+}  // namespace
+
 QString LatitudeString(const Position& p) { return TarvelModule::LatitudeString(p); }
 QString LongitudeString(const Position& p) { return TarvelModule::LongitudeString(p); }
 MapCoord GetCoordinates(const Position& p) { return TarvelModule::GetCoordinates(p); }
 QString GridSquare(const Position& p) { return DXGridModule::GetGridSquare(p); }
-void GridLocation(const QString& square, Position& p) { DXGridModule::GetGridLocation(square, p); }
+void GridLocation(const QString& square, Position& p) {
+    if (!IsExtendedLocator(square)) {
+        DXGridModule::GetGridLocation(square, p);
+        return;
+    }
+    Position corner;
+    DXGridModule::GetGridLocation(square.left(kSubsquareLength), corner);
+    const int east = square.at(kSubsquareLength).digitValue();
+    const int north = square.at(kSubsquareLength + 1).digitValue();
+    corner.Longitude = MovedAngle(corner.Longitude, east * kEastStepSeconds);
+    corner.Latitude = MovedAngle(corner.Latitude, -north * kNorthStepSeconds);
+    p = corner;
+}
 void ComputeVector() { TarvelModule::ComputeVector(); }
 void SetDistanceKind(bool shortPath) { TarvelModule::SetDistanceKind(shortPath); }
 void NoSelectedPosition() { TarvelModule::NoSelectedPosition(); }
